The minimal reader can either follow the agent until it is killed or, with `--once`, end as soon as nothing is left to do. A script that starts it next to an agent that is still starting up needs something in between. Add `--idle MS`, which ends the reader with status 0 once its doorbell has been silent for MS milliseconds, and mention it in the usage text. A malformed or negative MS gets the usage message and status 2. Both existing ways of calling it keep working as they do.

Today `run` takes a single `bool once`. When the second call to `work()` finds nothing, the loop either returns immediately because `once` is set, or blocks in `::poll` with a timeout of -1, which means without limit. `--once` is awkward beside an agent that has only just been started. `AnnounceLogReader::open` returns empty while there is no log file, so `work()` probably returns false then, and the reader exits with status 0 before the first announcement exists. The only alternative is to run without an option and kill the process from outside, which forces the script to guess when the reader is done.

The wait already goes through `::poll`, and its timeout is exactly the missing setting. I therefore replace the `bool` with an `int` in the units that `poll` uses: -1 for no limit, 0 for `--once`, and a positive number for `--idle`. A return value of 0 from `poll` means that the time passed without a ring, so `run` returns. A timer thread or a deadline checked around the loop would add machinery to an example that is meant to stay small. Stopping on a timeout is also safe with respect to lost work: `work()` is called once more after `sleeper_.asleep()`, and an agent that publishes later sees a sleeping reader and rings.

I keep the early return for 0 instead of letting `poll` handle it with a zero timeout. A ring that is still queued in the socket would make that `poll` return 1, and `--once` would then drain the bell and go round again, which it does not do today. The limit applies to each sleep, not to the whole run, so every ring starts the wait afresh, even one that leads to no work. An interrupted `poll` returns -1 and continues to `drain()` as before.

The arguments `DIR --idle 500` currently fail the size check and give the usage message with status 2. With the new option, the reader works through what is there, sleeps for up to 500 milliseconds at a time, and ends with status 0 after the first sleep without a ring. `DIR --idle -1` must still be rejected, because -1 passed on to `poll` would silently mean no limit. I parse with `std::from_chars` and require that the whole text is consumed, so `5s`, an empty string and a number too large for `int` also lead to the usage message. `--idle 0` is accepted and behaves like `--once`.

A test should check that `--idle` with a short limit ends with status 0 in a directory without an agent, and that an announcement made during the wait is still carried out before the reader ends. It should also check that `-1`, `5s` and a missing number give status 2. The usage text changes, so any check that compares it literally has to follow.

@@ -2,12 +2,14 @@
 // what it would program, and acknowledges it. A file that is busy or rotten ends it with status 4,
 // where one in service tries again. docs/hardware-side.md explains each step.
 //
-//   vorn-example-minimal-reader DIR          follows the agent in DIR until it is killed
-//   vorn-example-minimal-reader DIR --once   ends when nothing is left to do
+//   vorn-example-minimal-reader DIR             follows the agent in DIR until it is killed
+//   vorn-example-minimal-reader DIR --once      ends when nothing is left to do
+//   vorn-example-minimal-reader DIR --idle MS   ends when nobody has rung for MS milliseconds
 
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -119,17 +121,20 @@
         KivShimo::ring(Asic::Constants::agentDoorbell(root_));
     }
 
-    void run(bool once) {
+    /// Ends when it has slept for `sleepLimit` milliseconds and nobody rang. 0: it ends instead of
+    /// sleeping; -1: it sleeps without limit.
+    void run(int sleepLimit) {
         while (true) {
             sleeper_.awake();
             work();
             sleeper_.asleep();
             if (work())
                 continue;  // announced while we fell asleep
-            if (once)
+            if (sleepLimit == 0)
+                return;  // whatever rings are left in the bell
+            pollfd ring{bell_.fd(), POLLIN, 0};
+            if (::poll(&ring, 1, sleepLimit) == 0)
                 return;
-            pollfd ring{bell_.fd(), POLLIN, 0};
-            ::poll(&ring, 1, -1);
             bell_.drain();
         }
     }
@@ -243,17 +248,33 @@
     std::optional<KivShimo::Waker> waker_;
 };
 
+/// The limit that the arguments ask for, as MinimalReader::run takes it; empty when they are wrong.
+std::optional<int> sleepLimitOf(const std::vector<std::string>& arguments) {
+    if (arguments.size() == 1)
+        return -1;
+    if (arguments.size() == 2 && arguments[1] == "--once")
+        return 0;
+    if (arguments.size() != 3 || arguments[1] != "--idle")
+        return std::nullopt;
+    const std::string& text = arguments[2];
+    int limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
+    if (error != std::errc{} || end != text.data() + text.size() || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    const bool once = arguments.size() == 2 && arguments[1] == "--once";
-    if (arguments.size() != 1 && !once) {
-        fmt::print(stderr, "usage: vorn-example-minimal-reader DIR [--once]\n");
+    const std::optional<int> sleepLimit = sleepLimitOf(arguments);
+    if (!sleepLimit) {
+        fmt::print(stderr, "usage: vorn-example-minimal-reader DIR [--once | --idle MS]\n");
         return 2;
     }
     try {
-        MinimalReader(arguments[0]).run(once);
+        MinimalReader(arguments[0]).run(*sleepLimit);
     } catch (const std::exception& error) {
         fmt::print(stderr, "vorn-example-minimal-reader: {}\n", error.what());
         return 4;
